While the group check window is open, a read-out of the scanner's memory hands it the stored records one at a time. Each record that changes what the window shows can cost a repaint of its own. On a long read-out this is GUI-thread work spent on intermediate counts that nobody can read, and the same thread also serves the scanner link. The window should repaint only a few times a second while stored records stream in, yet still take in each record the moment it arrives. A live scan should show without added delay, and the last counts must appear promptly.

When `openGroupCheck` creates the window, it connects `Scanner::liveScan` and `Scanner::memoryRecord` to `takeScan`, passing `false` for a live scan and `true` for a stored record. Both handlers run once per signal and do nothing about painting. A live scan is a single animal walking past, so its cost does not matter. A read-out is different, because it can deliver a long run of records while the window is open.

Each stored record is requested and answered separately, so two records normally arrive in different passes of the event loop. Qt merges the updates made within one pass, but it cannot merge updates across passes. `takeScan` probably refreshes the count texts and the list of missing animals for a record that ticks an animal off, so the window ends up painting about once per such record. That work runs on the GUI thread, where the scanner's signals are handled too.

The obvious alternative is to queue the records and hand them to `takeScan` in batches. I decide against it because the window's counts would then lag behind the signals. Code that reads `presentText()` right after a record would get an old answer, and a live scan arriving in the middle of a batch would need the queue emptied first to keep the order. `takeScan` also accepts one record at a time, so a batch would still make the same number of calls. Only the painting needs to be spread out, so I leave the calls synchronous and hold back the paints with `setUpdatesEnabled`.

A small `PaintPause` object, a child of the window, does this. `begin` disables updates and starts a single-shot timer of 100 ms, and it returns early while that timer is running. A steady stream of records therefore cannot keep extending the pause. `end` stops the timer and enables updates again, at which point Qt schedules a repaint of the whole window. That repaint is larger than the one a changed label needs, but it replaces all the smaller ones of the interval.

Take 50 stored records arriving 20 ms apart, each ticking off another animal. Under the present lines that is 50 calls to `takeScan` and up to about 50 repaints within roughly a second. With the pause there are still 50 calls, made at the same moments and in the same order, but a pause covers about five records, so the window repaints about ten times. For a single stored record there is one call and one repaint in both cases, except that the repaint now comes up to about 100 ms later.

The live handler calls `end` before `takeScan`, so a live scan that falls inside a pause shows without waiting for the timer. When no pause is running, stopping an idle timer and enabling updates that are already enabled have no effect, so ordinary live scanning behaves as it does today. After the last record of a read-out, the timer that is already running brings up the final counts. This also covers a read-out that is cancelled or loses the scanner, so I do not need to watch for the end of the operation.

Lifetime needs no extra handling. The window has `WA_DeleteOnClose`, and both connections use it as their context object, so they go away with it. `PaintPause` is its child and holds the timer as a member, so a pause that is still running when the operator closes the window is destroyed along with it and cannot touch a dead widget. The object is created in the same branch that creates the window, so bringing an open window to the front does not add a second one.

A test should emit `memoryRecord` with the window open and check that the counts are already correct while `updatesEnabled()` is false, then wait for it to become true again. A second case should emit `liveScan` during a pause and expect updates to be enabled as soon as the signal returns. Counting paint events over a burst of records would pin down the saving itself, with a generous bound because the timer is not exact.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 
 void MainWindow::setupAlerts()
 {
@@ -111,6 +112,45 @@
     registerView->activateWindow();
 }
 
+namespace
+{
+// Spares a window the paint after every record of a read-out: what the
+// records change is painted together, once per interval. Only the painting
+// waits; the window's contents are up to date all the time.
+class PaintPause : public QObject
+{
+public:
+    explicit PaintPause(QWidget *window) : QObject(window), view(window)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(IntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // A running pause is not made longer, so a steady stream still shows.
+    void begin()
+    {
+        if (timer.isActive())
+            return;
+        view->setUpdatesEnabled(false);
+        timer.start();
+    }
+
+    // Paints what has changed meanwhile; nothing happens without a pause.
+    void end()
+    {
+        timer.stop();
+        view->setUpdatesEnabled(true);
+    }
+
+private:
+    static constexpr int IntervalMs = 100;
+
+    QWidget *view;
+    QTimer timer;
+};
+} // namespace
+
 GroupCheckWindow *MainWindow::groupCheckWindow() const
 {
     return groupCheckView.data();
@@ -125,13 +165,17 @@
         groupCheckView->setWindowFlag(Qt::Window);
         groupCheckView->setAttribute(Qt::WA_DeleteOnClose);
         groupCheckView->setModal(false);
-        // Every scan while it is open: live ones and a read-out's records.
+        auto *pause = new PaintPause(groupCheckView.data()); // goes with the window
+        // Every scan while it is open: live ones, shown at once, and a
+        // read-out's records, which come in quick succession.
         connect(core, &Scanner::liveScan, groupCheckView,
-                [view = groupCheckView.data()](const TagRowData &, const QString &record) {
+                [view = groupCheckView.data(), pause](const TagRowData &, const QString &record) {
+                    pause->end();
                     view->takeScan(record, false);
                 });
         connect(core, &Scanner::memoryRecord, groupCheckView,
-                [view = groupCheckView.data()](const TagRowData &, const QString &record) {
+                [view = groupCheckView.data(), pause](const TagRowData &, const QString &record) {
+                    pause->begin();
                     view->takeScan(record, true);
                 });
     }
